Add option 0x20 to barcode drawing so a symbol can reserve its own quiet zone. Today the returned rectangle ends exactly at the symbol, so report code that places text against it can make the barcode unscannable. Symbols without the option must come out as before.

DrawBarCode asks the coder for its size, draws the symbol at the requested position and returns a rectangle of just that size. Scanners need a light margin around the symbol, and nothing in the result accounts for it. Report code that lays out its next item from the rectangle can therefore put text right against the bars. It could add the margin by hand, but it would then have to repeat the module width arithmetic at every barcode. The highest option bit is optTrailFiller at 0x10, so 0x20 is free.

I reserve the margin here and not in the coders, because measuring and positioning already meet at this point and the rule depends only on the code type and the settings. A linear code gets ten narrow modules, and a Data Matrix gets one module, which is a square of the wide width. Linear codes strictly need the margin only at the ends of the bars. I still apply it on all four sides, because the result then does not depend on the rotation. The option stays opt-in, since a changed default would move symbols in existing reports.

Take a Code 39 symbol at (1000, 2000) with module width 33 that measures 5000 x 900. At present it is drawn at (1000, 2000) and the rectangle ends at (6000, 2900). With 0x20 the zone is 330, so the symbol is drawn at (1330, 2330) and the rectangle runs from (1000, 2000) to (6660, 3560). For a Data Matrix with module width 100 and ratio 2.5 the zone is 250.

An empty Data Matrix must stay 0 x 0, so the zone applies only when both measured sides are positive. A negative module width gives no zone. The lengths come from report code, so the sums go through SaturateToInt. Tests should pin down the drawing position and the rectangle for a linear code and a Data Matrix, the same rectangle with the pen up, the empty Data Matrix, and unchanged results without the bit. The opening comment counts the ways the options word is split, so it has to mention the quiet zone too.

@@ -1,7 +1,7 @@
 /*
  * Takes one barcode request from its arguments to the rectangle it uses: a coder is made for the
  * code type, configured, given the text, measured and, when the device permits, drawn. The options
- * word is split three ways, into the coder's settings, the Encode mode and the raw flag. An
+ * word is split four ways, into coder settings, Encode mode, raw flag and quiet zone. An
  * unknown type and a linear text that cannot be coded both leave early through one error writer,
  * so the caller gets a rectangle in these cases too. The coder lives only for the call.
  */
@@ -25,7 +25,15 @@
     optHideText = 0x04,
     optTextPerChar = 0x08,
     optTrailFiller = 0x10,
+    optQuietZone = 0x20, // the rectangle includes the light margin that scanners need
 };
+
+// The margin on each side of a symbol: ten narrow modules for a linear code, one module (a square of the
+// wide width) for a Data Matrix. A negative module width gives none.
+int QuietZone(const TBCSettings& s, int codeType) {
+    int64_t zone = codeType == bctDataMatrix ? int64_t{s.wide} : int64_t{s.narrow} * 10;
+    return zone > 0 ? SaturateToInt(zone) : 0;
+}
 
 } // namespace
 
@@ -98,7 +106,15 @@
     // Measured even when nothing will be drawn, so the returned rectangle does not depend on the
     // output or pen state.
     coder->GetSize(&width, &height);
+    int zone = 0;
+    // An empty symbol needs no margin and keeps its size.
+    if ((options & optQuietZone) && width > 0 && height > 0) {
+        zone = QuietZone(coder->settings, codeType);
+        width = SaturateToInt(width + 2 * int64_t{zone});
+        height = SaturateToInt(height + 2 * int64_t{zone});
+    }
     if (canvas.IsOutputEnabled() && canvas.IsPenDown())
-        coder->Draw(bc, PlainCoord(position.x), PlainCoord(position.y));
+        coder->Draw(bc, SaturateToInt(int64_t{PlainCoord(position.x)} + zone),
+                    SaturateToInt(int64_t{PlainCoord(position.y)} + zone));
     return TRect(position, position + TVector(width, height));
 }
